Several tests for put_data_block, put_end_marker and append_crc16 can pass although the helper did not do its job. Some buffers start out zeroed, or still hold the result of the previous call, so a byte that was not stored can look correct. Other checks end where the expected output ends, so a store outside it goes unnoticed. Callers place these blocks one behind another in an image, so both mistakes would corrupt it. These tests should fail when a helper omits one of its bytes or changes a byte next to its output. The helpers themselves stay as they are.

The clearest fault is in PutEndMarker. The test calls put_end_marker with length 300 and then, on the same buffer, with 0 and -5. Nothing resets buf between the calls, so each comparison also sees what the previous call left behind. The loop also ignores the return value, so the size of an end marker over an empty range is not checked at all.

Take a put_end_marker that returns early for a negative length and stores nothing. Under the present lines the call with 0 leaves 55 AA AA 55 00 00, the call with -5 changes nothing, and the comparison still succeeds. The -5 case therefore proves nothing about stores. The 0 case is only partly better: the leading 55 AA AA 55 is already there from the call with 300, so only the change from D4 2A to 00 00 is really tested. When buf is filled with 0x5C before each call, the same faulty helper leaves eight 5C bytes and the comparison with 55 AA AA 55 00 00 5C 5C fails.

HeaderLengthAddressAndData has a related problem, because its buffer starts as zeros and one of the expected bytes is zero. The length 3 is stored as 03 00. A helper that forgets the high byte of the length leaves buf[3] at 0x00, and the present comparison accepts that. With a 0x5C fill, buf[3] would be 5C instead of 00 and the test would fail. None of the nine expected bytes is 0x5C, so a skipped store cannot hide behind this fill value.

The same test uses a buffer of 16 bytes but compares only nine of them, so a tenth byte written by mistake goes unnoticed. That matters because the writers do not check room: the caller adds the returned size to its cursor and relies on the helper staying within that size. I want two filled bytes behind the block to be part of the comparison. Two are enough to show a store that runs on by a byte or by a 16-bit field, and an array of 11 bytes keeps the whole buffer in one comparison.

WithoutSourceLeavesTheDataBytes already fills its buffer with 0x5C, but it compares only the bytes at indexes 6 to 8. The header for this case is not checked, and the nine-byte array ends exactly where the block ends. Comparing the whole buffer settles both points. With address 0x40 and length 3 the header is AA 55 03 00 40 00, and the five bytes after it, three reserved for data and two behind the block, must still be 5C. The declaration of put_data_block says that without a source the data bytes are left for the caller, so this expectation follows the documented behaviour.

The CRC test for "123456789" checks buf[9] and buf[10] but not the data in front of them or anything behind them. A helper that altered the range while computing the sum could still return 0x29B1 and store 29 B1. Comparing all 13 bytes pins the nine characters, the two CRC bytes and two untouched bytes in one check. It still covers both positions that are checked individually now. I build the buffer with memset and then memcpy of nine characters, which keeps the terminating zero of the literal out of it.

The negative CRC range needs a little more care. The likely mistake there is to use the length as an offset without clamping it, so that the CRC goes to buffer - 3. In the present test that address lies in front of a two-byte array, so the faulty store itself is undefined behaviour and the test cannot inspect it. Passing buf + 3 with an eight-byte array keeps such a store inside the array. The expected content is 5C 5C 5C FF FF 5C 5C 5C for both 0 and -3. A store at the wrong offset would put FF FF in the first two bytes and leave 5C 5C where the CRC belongs.

I considered a small fixture or a guarded buffer type shared by these tests. It would save a few memset calls, but it would hide the exact bytes, and those literal byte lists are what makes these tests easy to read. A local array, a fill and one full comparison match the style that BigLittleAndSwap already has. I also prefer refilling inside the loops to declaring a fresh array per case, because the reset then stands directly in front of the call it protects.

Where a loop runs two lengths, I add the length to the failure message. Otherwise the output would show two byte lists without saying whether 0 or the negative value produced them.

Nothing in the helpers has to change. Their declarations promise the sizes, the byte order and the treatment of empty and negative ranges, and the stricter expectations follow from those promises and from the values already checked. The existing return values 9, 6, 0x29B1 and 0xFFFF stay pinned. The comments beside these checks need to mention the bytes that must survive, so that a later reader does not shrink the buffers back to the exact output size.

@@ -17,12 +17,15 @@
 namespace {
 
 TEST(PutDataBlock, HeaderLengthAddressAndData) {
-  unsigned char buf[16] = {};
+  unsigned char buf[11];
+  std::memset(buf, 0x5C, sizeof buf);
   const unsigned char data[] = {0x11, 0x22, 0x33};
   // The block is the AA 55 header, the length 3 as 03 00, the address 0x1234 low byte first as 34
-  // 12, then the data; the returned size is 6 + 3 = 9.
+  // 12, then the data; the returned size is 6 + 3 = 9. The two bytes behind the block keep their
+  // 0x5C.
   EXPECT_EQ(put_data_block(buf, 0x1234, 3, data), 9);
-  EXPECT_EQ(Bytes(buf, buf + 9), (Bytes{0xAA, 0x55, 0x03, 0x00, 0x34, 0x12, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(Bytes(buf, buf + 11),
+            (Bytes{0xAA, 0x55, 0x03, 0x00, 0x34, 0x12, 0x11, 0x22, 0x33, 0x5C, 0x5C}));
 }
 
 TEST(PutDataBlock, EmptyBlockAndMissingAddress) {
@@ -35,45 +38,55 @@
 }
 
 TEST(PutDataBlock, WithoutSourceLeavesTheDataBytes) {
-  unsigned char buf[9];
+  unsigned char buf[11];
   std::memset(buf, 0x5C, sizeof buf);
   // With no data source the returned size still counts the three data bytes, but they keep their
-  // marker.
+  // marker, as do the two bytes behind the block. The header is written in full.
   EXPECT_EQ(put_data_block(buf, 0x40, 3, nullptr), 9);
-  EXPECT_EQ(Bytes(buf + 6, buf + 9), (Bytes{0x5C, 0x5C, 0x5C}));
+  EXPECT_EQ(Bytes(buf, buf + 11),
+            (Bytes{0xAA, 0x55, 0x03, 0x00, 0x40, 0x00, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C}));
 }
 
 TEST(PutEndMarker, SumsTheRangeModulo65536) {
   std::vector<unsigned char> range(300, 0xFF);  // 76500 = 0x12AD4
-  unsigned char buf[6];
+  unsigned char buf[8];
+  std::memset(buf, 0x5C, sizeof buf);
   EXPECT_EQ(put_end_marker(buf, range.data(), 300), 6);
   // 300 * 0xFF is 76500; modulo 65536 this leaves 0x2AD4, stored low byte first as D4 2A behind
-  // the 55 AA AA 55 marker.
-  EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x55, 0xAA, 0xAA, 0x55, 0xD4, 0x2A}));
-  // A zero or negative length sums nothing, so the stored sum is 00 00.
+  // the 55 AA AA 55 marker. The two bytes behind the sum keep their 0x5C.
+  EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x55, 0xAA, 0xAA, 0x55, 0xD4, 0x2A, 0x5C, 0x5C}));
+  // A zero or negative length sums nothing, so the stored sum is 00 00. The buffer is filled again
+  // before each call, so that bytes of the previous call cannot stand in for a missing store.
   for (int length : {0, -5}) {
-    put_end_marker(buf, range.data(), length);
-    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00}));
+    std::memset(buf, 0x5C, sizeof buf);
+    EXPECT_EQ(put_end_marker(buf, range.data(), length), 6) << length;
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x55, 0xAA, 0xAA, 0x55, 0x00, 0x00, 0x5C, 0x5C}))
+        << length;
   }
 }
 
 TEST(AppendCrc16, StoresHighByteFirstBehindTheRange) {
-  unsigned char buf[11] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  // The CRC is written behind the nine data bytes, high byte first, at buf[9] and buf[10].
+  unsigned char buf[13];
+  std::memset(buf, 0x5C, sizeof buf);
+  std::memcpy(buf, "123456789", 9);
+  // The CRC is written behind the nine data bytes, high byte first, at buf[9] and buf[10]. The data
+  // and the two bytes behind the CRC stay as they were.
   EXPECT_EQ(append_crc16(buf, 9), 0x29B1);
-  EXPECT_EQ(buf[9], 0x29);
-  EXPECT_EQ(buf[10], 0xB1);
+  EXPECT_EQ(Bytes(buf, buf + 13), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1,
+                                         0x5C, 0x5C}));
 }
 
 TEST(AppendCrc16, EmptyAndNegativeRanges) {
-  unsigned char buf[2] = {1, 2};
+  unsigned char buf[8];
   // An empty range leaves the CRC at its starting value 0xFFFF, and it is still stored at the
-  // start of the buffer.
-  EXPECT_EQ(append_crc16(buf, 0), 0xFFFF);
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xFF, 0xFF}));
-  buf[0] = buf[1] = 0;
-  EXPECT_EQ(append_crc16(buf, -3), 0xFFFF);
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xFF, 0xFF}));
+  // start of the buffer that is passed, here buf + 3. The three bytes in front of it would show a
+  // store at the negative offset.
+  for (int length : {0, -3}) {
+    std::memset(buf, 0x5C, sizeof buf);
+    EXPECT_EQ(append_crc16(buf + 3, length), 0xFFFF) << length;
+    EXPECT_EQ(Bytes(buf, buf + 8), (Bytes{0x5C, 0x5C, 0x5C, 0xFF, 0xFF, 0x5C, 0x5C, 0x5C}))
+        << length;
+  }
 }
 
 TEST(WordStores, BigLittleAndSwap) {
